The tray tests cover only a session that starts without a StatusNotifier host: both existing cases expect `criar` to answer false. The ordinary desktop, where the watcher already holds its name when the program starts, is not tested. Please cover it: `criar` should answer true and no change should be reported while the watcher stays. When the watcher leaves and later returns, each change should be reported once, in order. The existing check that nothing is reported right after `criar` should also give the bus real time to answer, because today it can finish too early.

The header comment describes a test bus with no StatusNotifier host, where `criar` says so and a watcher arrives later. The first test follows that order: it expects `*criada` to be false, brings a watcher onto the bus, and then lets it go. This is the less common situation for a user. On most desktops with a tray, the watcher owns `org.kde.StatusNotifierWatcher` long before the program starts, and nothing here checks what `criar` answers then.

That gap matters because the return value of `criar` is a contract. `Bandeja` documents true as "the icon is shown" and false as "the session has no tray host". An implementation that always answered false would satisfy the present `EXPECT_FALSE(*criada)`. It could then tell the program that a host had arrived when the host had been there all along, and no existing expectation would notice.

There is a second weakness beside it. The check that nothing is told after `criar` runs `g_main_context_iteration(nullptr, FALSE)` 20 times and then looks at `mudancas`. Those iterations do not block, so all 20 can finish before a reply from the bus reaches the main context. The comment above the loop says the watch's first answer repeats what `criar` said, but the loop does not guarantee that this answer has been heard when the vector is inspected.

I replace the iteration count with a period of time. `deixar_assentar` turns the main loop for 200ms, using the same non-blocking iteration and steady clock as the neighbouring `rodar_ate`. I cannot use `rodar_ate` itself, because it waits for a condition to become true, while here the expected outcome is that nothing happens. A fixed period is no proof that the answer has arrived, but 200ms is generous for a local bus and costs little in a test.

For the new case the watcher has to be there first, and that ordering needs care. `g_bus_own_name_on_connection` only starts the request, and the present call passes null for the acquired and lost handlers. In the existing test that is enough, because the test then waits for `mudancas` to grow. In the new test there is no tray yet to report anything, so calling `criar` straight after the request could still find an unowned name and answer false.

So taking the name goes into `tomar_o_nome`, which passes an acquired handler and runs the loop until the bus has granted the name. The handler writes to a local flag, so the function must not return while that write could still happen. On success the handler has already run for this request. On a timeout the function calls `g_bus_unown_name` before returning 0, and the callers assert that the id is not 0. Opening the private connection also becomes a function, `conexao_de_fora`, since both tests need a watcher that looks like another program's. I considered a small class that owns both the connection and the name, but two functions are enough for two tests, and the explicit `g_bus_unown_name` keeps the moment of departure readable.

With the watcher already present, the new test expects `*criada` to be true. This rests on the documented meaning of the answer, together with the existing test, in which owning the name is by itself enough for `ao_mudar_hospedeiro` to be called with true. The implementation probably asks the bus whether the name has an owner. If it asked for something more, `criar` and the handler would disagree about what a host is, and that disagreement is what this test should expose.

Take the sequence of values in the new case. After `criar` and the 200ms, `mudancas` must be empty, because the watch's first answer agrees with true. When the name is released, the vector must become `{false}`. When the same connection takes the name again, it must become `{false, true}`. If the first answer were wrongly told, the vector would start with true, so either the emptiness check or the later exact comparison would fail, even if the answer came late.

For the existing case the values stay as they are: `criar` answers false, the vector is empty after the pause, and it becomes `{true}` once the watcher arrives. The only difference in that part is that the test now also asserts that the bus granted the name. If the session bus refused it, the failure would point at the setup instead of at a missing notification 10 seconds later.

The new test goes last, after the icon theme case. That case asserts that `criar` answers false, so a watcher left behind by a failed assertion should not come before it in the usual order. The new test also releases the name and the connection at its end, so the session is left without a host. The tray gets an id of its own, `bandeja-com-hospedeiro`, so that it is not confused with those of the other tests in the same process.

The fake watcher owns only the name and exports no object. The indicator library will therefore probably fail to register its item and use its status icon instead, as it presumably does in the existing test when the name appears. That is acceptable, because these checks concern the answer of `criar` and the handler, not the drawing of the icon. The header comment also has to mention the new starting situation, since it currently describes only a watcher that comes later.

@@ -1,5 +1,6 @@
 // The tray on the test session's bus, which has no StatusNotifier host: `criar` says so, and a watcher that
-// takes its name later (a tray extension turned on) and lets it go again is told, once per change. Without a
+// takes its name later (a tray extension turned on) and lets it go again is told, once per change. With the
+// watcher there first, `criar` answers true, and its going and coming back are told the same way. Without a
 // host the library falls back to a status icon, whose search for the icon folder stays inside the theme's
 // list only when the folder is already on it.
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   return condicao();
 }
 
+// Turns the main loop long enough for an answer already on its way from the bus to be heard.
+void deixar_assentar() {
+  const auto limite = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < limite) g_main_context_iteration(nullptr, FALSE);
+}
+
+// A connection of its own to the session bus, as another program's would be.
+GDBusConnection* conexao_de_fora() {
+  return g_dbus_connection_new_for_address_sync(
+      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Takes the watcher's name and waits until the bus has given it. The id to unown it with, or 0.
+guint tomar_o_nome(GDBusConnection* conexao) {
+  bool tem = false;
+  const guint dono = g_bus_own_name_on_connection(
+      conexao, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, gpointer dado) { *static_cast<bool*>(dado) = true; }, nullptr, &tem,
+      nullptr);
+  if (rodar_ate([&] { return tem; })) return dono;
+  g_bus_unown_name(dono);
+  return 0;
+}
+
 TEST(BandejaIndicador, SemHospedeiroDizQueNaoTemEContaQuandoUmChegaEVai) {
   static const bool gtk = gtk_init_check(nullptr, nullptr);
   ASSERT_TRUE(gtk);
@@ -42,18 +70,13 @@
   ASSERT_TRUE(criada.has_value()) << criada.error();
   EXPECT_FALSE(*criada);
   // The watch's first answer repeats what `criar` said: nothing is told.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  deixar_assentar();
   EXPECT_TRUE(mudancas.empty());
 
-  // A watcher on a connection of its own, as another program's would be.
-  GDBusConnection* outra = g_dbus_connection_new_for_address_sync(
-      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* outra = conexao_de_fora();
   ASSERT_NE(outra, nullptr);
-  const guint dono = g_bus_own_name_on_connection(outra, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                  nullptr, nullptr, nullptr, nullptr);
+  const guint dono = tomar_o_nome(outra);
+  ASSERT_NE(dono, 0u);
   EXPECT_TRUE(rodar_ate([&] { return mudancas.size() == 1; }));
   EXPECT_EQ(mudancas, std::vector<bool>{true});
   g_bus_unown_name(dono);
@@ -99,5 +122,38 @@
   EXPECT_EQ(std::count(depois.begin(), depois.end(), pasta), 1) << pasta;
 }
 
+// The usual desktop: the watcher was there before the program.
+TEST(BandejaIndicador, ComHospedeiroDizQueTemEContaQuandoEleVaiEVolta) {
+  static const bool gtk = gtk_init_check(nullptr, nullptr);
+  ASSERT_TRUE(gtk);
+  GDBusConnection* outra = conexao_de_fora();
+  ASSERT_NE(outra, nullptr);
+  const guint dono = tomar_o_nome(outra);
+  ASSERT_NE(dono, 0u);
+
+  std::vector<bool> mudancas;
+  BandejaIndicador bandeja;
+  AtributosDaBandeja a;
+  a.id = "bandeja-com-hospedeiro";
+  a.dica = "Vozelo";
+  a.menu = {{"abrir", "Abrir o Vozelo", true}};
+  a.ao_mudar_hospedeiro = [&](bool ha) { mudancas.push_back(ha); };
+  const auto criada = bandeja.criar(std::move(a));
+  ASSERT_TRUE(criada.has_value()) << criada.error();
+  EXPECT_TRUE(*criada);
+  deixar_assentar();
+  EXPECT_TRUE(mudancas.empty());
+
+  g_bus_unown_name(dono);
+  EXPECT_TRUE(rodar_ate([&] { return mudancas.size() == 1; }));
+  EXPECT_EQ(mudancas, std::vector<bool>{false});
+  const guint de_volta = tomar_o_nome(outra);
+  ASSERT_NE(de_volta, 0u);
+  EXPECT_TRUE(rodar_ate([&] { return mudancas.size() == 2; }));
+  EXPECT_EQ(mudancas, (std::vector<bool>{false, true}));
+  g_bus_unown_name(de_volta);
+  g_object_unref(outra);
+}
+
 }  // namespace
 }  // namespace vozelo::plataforma
